The menu tests make their navigation steps by key, yet a gamepad's d-pad and face button feed the same steps straight into the handler, and nothing here checks that route. A fault on it could leave gamepad players stuck while every test passes.

Please have the tests for stepping a drop-down's value, working an open list and walking the buttons run by key and by gamepad with the same expectations. Also cover a gamepad press that replaces the screen, and gamepad steps while key navigation is switched off, including which steps report that they acted. Keep every existing check.

The handler has two entrances for a menu step. One is keyEvent, which the helper key uses with a press followed by a release. The other is GHandler::navigate, which takes a GNav value and returns whether the step acted; its declaration says that a gamepad's d-pad and face button come in there. The tests I am about to touch use only the first entrance, so the second is at best exercised indirectly, through whatever keyEvent does with an arrow or Enter.

That matters because the two entrances differ in documented ways. Setting keyNavigation to false sends every key to the hooks, while navigate is meant to go on working. A caller of navigate also gets a bool back, which a key press never shows directly. A mistake in either respect would go unnoticed by tests that speak only in keys.

Most of the expectations do not depend on the entrance, though. Stepping a drop-down from "25" to the right should give "50" whoever asks for it. So I do not want a second set of gamepad tests with their own copied tables, which would drift apart from the keyboard ones. I want the existing tables and sequences to run once for each way in.

The tables are written as key codes, so the smallest adaptation is a helper, step, that takes a way and a key code. For Way::Key it calls key exactly as the tests do today. For Way::Gamepad it finds the matching GNav in a small table and passes it to gHandler.navigate. The sequences stay readable as they are, and the expected values need no change.

GHandler::navFromKey could do that translation, but I prefer a table of the tests' own. If the gamepad route borrowed the handler's mapping, a swapped pair of arrows there would bend both ways equally. With kStepKeys, the gamepad way says GNav::Left outright, so a wrong mapping upsets the key way alone and the trace points at it. A key code that stands for no step reports a failure instead of silently doing nothing.

GoogleTest's parameterised fixtures are the other candidate. They would give each way its own set-up and tear-down, but they would also rename the tests, and this file already expresses variations as loops with SCOPED_TRACE. I follow that habit: an outer loop over kWays, with nameOf(way) in the trace so that a failure says which route broke.

The value-stepping test is the simplest. Each case already builds its own drop-down, so running the cases twice carries nothing over. For selected "25" with kRight, the present loop sends key code 72 and expects "50". The new loop does the same, then builds a fresh box at "25", calls navigate(GNav::Right) and expects "50" again, with the list still folded. The case of "33", which is no option, should likewise land on "0" to the right and on "75" to the left by either route.

The open-list test is one long sequence, so its whole body goes inside the loop, with both boxes created afresh on every round. The marked row starts at 2 for "25", three Downs take it to 4 where it stays, one Up brings it to 3, and Press picks "50". The fresh boxes are important, since a second round on the old ones would begin with "50" selected and the focus on the lower box. The pixel comparison stays inside the loop too, so the picture is checked after a gamepad's steps as well.

The button walk does carry state from one table entry to the next, because each entry begins where the one before left the focus. By the end of the table the focus is on the bottom button, so a second pass would begin there and its first Enter would report 3 where the table says 1. I call setKeyboardFocus(nullptr) before each pass. With nothing focused, keyboardFocus falls back to the first element in screen order, which is the top button.

Clearing the focus is better than naming the top button explicitly. The first pass currently relies on the focus starting at the top without being told, and setting it by hand would quietly take that out of the test. Both passes end on the bottom button, so the outline checks that follow still find the focus where they expect it.

For the press that replaces the screen, I continue the existing scenario instead of wrapping it, since most of that test is the set-up of its hooks. After the keyboard part I put the first screen back, empty the key hooks because the switcher is about to list its listener again, and clear the recorded ids. One navigate(GNav::Press) should then return true, bring switcher.presses to 2 and leave newScreen.ids empty. A second press should reach the new button and record 7, with switcher.presses still at 2.

The key-navigation switch needs its own assertions, because there the two routes are supposed to differ. Today the check shows that Down and Enter reach the hooks while the button keeps the focus and is not pressed. I add the other half: with the switch off again, navigate(GNav::Press) returns true and the button reports id 1, and navigate(GNav::Down) moves the focus to the text field, which then has the keyboard. Throughout, the hooks should hear nothing, as no key is involved.

The same place suits the false results. GNav::Left on a button has nothing to do, and a text field takes no Press, so both should return false. I leave out the return value for a drop-down already at its last option, since the declarations do not settle whether staying put counts as acting, and a test should not decide that by accident. A final Up returns the focus to the button, so that the click on the field that follows still has a change of focus to prove. The switch goes back to true before that click as well.

None of this touches the program or relaxes an assertion. The keyboard way comes first in kWays, so the old sequences still run in their old order before the gamepad repeats them. The opening comment describes what the tests cover, so it should mention both routes too.

@@ -1,6 +1,6 @@
 // Menus in real frames: one open list at a time, drawn and picked over what
-// lies under it; the keyboard focus and its steps; the caret; and the widgets'
-// text at the options screen's label size.
+// lies under it; the keyboard focus and its steps, by key and by gamepad; the
+// caret; and the widgets' text at the options screen's label size.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -42,6 +42,42 @@
 {
     gHandler.keyEvent(k, true);
     gHandler.keyEvent(k, false);
+}
+
+// The ways a step reaches the menus: as a key event, or straight into
+// GHandler::navigate, where a gamepad's d-pad and face button come in.
+enum class Way { Key, Gamepad };
+constexpr Way kWays[] = {Way::Key, Way::Gamepad};
+
+const char* nameOf(Way way)
+{
+    return way == Way::Key ? "by key" : "by gamepad";
+}
+
+// Written out here, not asked of the handler: a wrong mapping there must not
+// bend both ways alike.
+struct StepKey {
+    int key;
+    GNav nav;
+};
+const StepKey kStepKeys[] = {
+    {kUp, GNav::Up},       {kDown, GNav::Down},   {kLeft, GNav::Left},
+    {kRight, GNav::Right}, {kEnter, GNav::Press},
+};
+
+// The step key k stands for, made the given way.
+void step(Way way, int k)
+{
+    if (way == Way::Key) {
+        key(k);
+        return;
+    }
+    for (const StepKey& s : kStepKeys)
+        if (s.key == k) {
+            gHandler.navigate(s.nav);
+            return;
+        }
+    ADD_FAILURE() << "key " << k << " stands for no step";
 }
 
 // A drop-down as the options screen makes them: 200 x 22 with its lower left at (x, y).
@@ -184,39 +220,45 @@
         {"33", {kLeft}, "75"},   // or the last
         {"25", {kRight, kLeft, kLeft}, "0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected);
-        auto box = choice(300, 300, {"0", "25", "50", "75"}, c.selected);
-        gHandler.layerElements[3] = {box.get()};
-        for (int k : c.keys)
-            key(k);
-        EXPECT_EQ(box->getSelected(), c.after);
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.selected);
+            auto box = choice(300, 300, {"0", "25", "50", "75"}, c.selected);
+            gHandler.layerElements[3] = {box.get()};
+            for (int k : c.keys)
+                step(way, k);
+            EXPECT_EQ(box->getSelected(), c.after);
+            EXPECT_FALSE(box->expanded);
+        }
+    }
+}
+
+TEST_F(Menus, OpenListTakesUpDownAndEnterPicksTheMarkedRow)
+{
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        auto box = choice(300, 300, {"0", "25", "50", "75"}, "25");
+        auto below = choice(300, 100, {"X"}, "X");
+        gHandler.layerElements[3] = {box.get(), below.get()};
+        step(way, kEnter);
+        ASSERT_TRUE(box->expanded);
+        EXPECT_EQ(box->markedRow, 2);  // the selection's row
+        step(way, kDown);
+        step(way, kDown);
+        step(way, kDown);  // past the last row: stays there
+        EXPECT_EQ(box->markedRow, 4);
+        step(way, kUp);
+        EXPECT_EQ(gHandler.keyboardFocus(), box.get()) << "the focus stays while the list is open";
+        frame();
+        // The marked row (row 3, 234-256) is lighter than the other rows.
+        EXPECT_GT(readPixel(480, 245)[0], readPixel(480, 223)[0] + 20);
+        step(way, kEnter);
+        EXPECT_EQ(box->getSelected(), "50");
         EXPECT_FALSE(box->expanded);
-    }
-}
-
-TEST_F(Menus, OpenListTakesUpDownAndEnterPicksTheMarkedRow)
-{
-    auto box = choice(300, 300, {"0", "25", "50", "75"}, "25");
-    auto below = choice(300, 100, {"X"}, "X");
-    gHandler.layerElements[3] = {box.get(), below.get()};
-    key(kEnter);
-    ASSERT_TRUE(box->expanded);
-    EXPECT_EQ(box->markedRow, 2);  // the selection's row
-    key(kDown);
-    key(kDown);
-    key(kDown);  // past the last row: stays there
-    EXPECT_EQ(box->markedRow, 4);
-    key(kUp);
-    EXPECT_EQ(gHandler.keyboardFocus(), box.get()) << "the focus stays while the list is open";
-    frame();
-    // The marked row (row 3, 234-256) is lighter than the other rows.
-    EXPECT_GT(readPixel(480, 245)[0], readPixel(480, 223)[0] + 20);
-    key(kEnter);
-    EXPECT_EQ(box->getSelected(), "50");
-    EXPECT_FALSE(box->expanded);
-    key(kDown);
-    EXPECT_EQ(gHandler.keyboardFocus(), below.get()) << "folded, Down moves on";
+        step(way, kDown);
+        EXPECT_EQ(gHandler.keyboardFocus(), below.get()) << "folded, Down moves on";
+    }
 }
 
 TEST_F(Menus, UpDownMoveTheFocusInScreenOrderAndEnterPresses)
@@ -241,11 +283,15 @@
         {{kUp, kEnter}, {3}},           // and back
         {{kLeft, kRight}, {}},          // nothing to step on a button
     };
-    for (const Step& s : steps) {
-        hook.ids.clear();
-        for (int k : s.keys)
-            key(k);
-        EXPECT_EQ(hook.ids, s.pressed);
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        gHandler.setKeyboardFocus(nullptr);  // each way starts on the top one, untold
+        for (const Step& s : steps) {
+            hook.ids.clear();
+            for (int k : s.keys)
+                step(way, k);
+            EXPECT_EQ(hook.ids, s.pressed);
+        }
     }
 
     // The outline is drawn around the focused button alone.
@@ -300,6 +346,17 @@
     key(kEnter);
     EXPECT_EQ(newScreen.ids, std::vector<int>{7});
     EXPECT_EQ(switcher.presses, 1);
+
+    // A gamepad's press acts on one screen only, too.
+    gHandler.layerElements[3] = {first.get()};
+    gHandler.keyHooks.clear();  // the switcher lists its listener again
+    newScreen.ids.clear();
+    EXPECT_TRUE(gHandler.navigate(GNav::Press));
+    EXPECT_EQ(switcher.presses, 2);
+    EXPECT_TRUE(newScreen.ids.empty());
+    EXPECT_TRUE(gHandler.navigate(GNav::Press));
+    EXPECT_EQ(newScreen.ids, std::vector<int>{7});
+    EXPECT_EQ(switcher.presses, 2);
 }
 
 TEST_F(Menus, KeysTheFocusDoesNotTakeReachTheHooks)
@@ -343,6 +400,20 @@
     EXPECT_EQ(hooks.keys, (std::vector<int>{kDown, kEnter}));
     EXPECT_EQ(gHandler.keyboardFocus(), button.get());
     EXPECT_TRUE(presses.ids.empty());
+
+    // A gamepad's steps still act then, and no hook hears of them.
+    gHandler.keyNavigation = false;
+    hooks.keys.clear();
+    EXPECT_TRUE(gHandler.navigate(GNav::Press));
+    EXPECT_EQ(presses.ids, std::vector<int>{1});
+    EXPECT_FALSE(gHandler.navigate(GNav::Left)) << "nothing to step on a button";
+    EXPECT_TRUE(gHandler.navigate(GNav::Down));
+    EXPECT_EQ(gHandler.getFocusedTextField(), name.get());
+    EXPECT_FALSE(gHandler.navigate(GNav::Press)) << "a field takes no press";
+    EXPECT_TRUE(gHandler.navigate(GNav::Up));
+    EXPECT_EQ(gHandler.keyboardFocus(), button.get());
+    gHandler.keyNavigation = true;
+    EXPECT_TRUE(hooks.keys.empty());
 
     // A click on the field focuses it too.
     frame();
